The chart tests draw their sample page with the range labels of the four-quadrant chart always on. `AxisChart` takes a legend value, and 1 is meant to suppress those labels, but the page has no way to ask for that, so a break in the option would go unnoticed. Please let the sample page be drawn with that chart's range labels left out, and add a test that compares it with the labelled page. The label's place above the plot must stay blank paper, while the plot, frame, coloured axes and red markers remain. Existing tests must keep drawing the labelled page.

`DrawSamplePage` builds its four-quadrant `AxisChart` with a literal 0 as the first constructor argument. That argument is the legend, and the class documents that 1 suppresses the range labels. Because the function takes only a painter and a sink, a test that uses the page cannot choose the other value. The present pixel check looks for the shaded fill of the label above the plot, so it covers the case where the label is drawn and says nothing about the case where it should be absent.

The smallest useful opening is a third parameter, `legend`, that defaults to 0 and is passed to the four-quadrant chart. Calls with two arguments then construct exactly the same chart as before. I prefer an `int` to a `bool` because the constructor itself takes an `int` legend, and the test should use the value a real caller passes. The parameter should reach only this one chart, since its geometry is what the function returns and what the pixel probes rely on. The function comment has to say so.

The alternative is a separate test that constructs its own chart with legend 1. That would repeat the scale, colours, captions and points, and the two charts could drift apart, after which a difference between the images would no longer point at the legend. Drawing the same page twice with one value changed keeps the comparison honest.

The position of the label is currently an expression inside one assertion: a quarter of the plot width plus 4 pixels to the right of the origin, and 9 pixels above the plot. A test for absence is only meaningful if it looks at the very spot where the label is otherwise found. I therefore want that expression in a helper, `RangeLabelSpot`, and the fill colour (236, 233, 216) in a constant, `kLabelShade`. The existing assertion then uses both and keeps its reach of 4 and its threshold of more than 5 pixels.

As an example, the chart rectangle is 320 by 240 with margins 40 and 30. If the plot fills the area inside the margins, which it probably does here, it is 240 wide with its left edge at 40 and its top at 30. The origin is then at x 160 and the label spot is (224, 21). With legend 0, the square from (220, 17) to (228, 25) must hold more than 5 pixels of the shade. With legend 1, the same square should be untouched. Today only the first of these pages can be produced.

For the absent label I count paper pixels and do not merely require zero shade pixels. A reach of 4 covers 9 by 9 pixels, so the expected count is 81. Zero shade would still pass if the fill disappeared but the digits were drawn, whereas a full square of paper rules out both. The top caption probably sits close to the vertical axis, well away from this spot, because otherwise it would collide with the label on the labelled page.

The absence check alone could also pass if the chart drew nothing at all. The new test therefore repeats the probes for the frame, the four axis colours 30 pixels from the origin, and the red markers at the three points. It also requires the plot rectangle to equal the one from the labelled page, so suppressing labels cannot quietly move or resize the plot. It draws the labelled page itself and checks the shade there too, so a wrong spot fails inside the same test. Both drawings share one recorder, which must stay empty.

I keep this to images. Searching a PDF's text for missing range values would depend on what the other charts on the page print, and a number from one of them could hide or fake the result. The unlabelled picture is saved under its own name, so it does not overwrite the labelled one and a person can look at the two side by side.

@@ -48,15 +48,16 @@
 
 // One page in logical units 0..640 x 0..480: a four-quadrant chart with three
 // points, a first-quadrant chart, a polar chart and a table. Returns the
-// geometry of the four-quadrant chart.
-analysis::ChartGeometry DrawSamplePage(QPainter& p, const analysis::MessageSink& sink)
+// geometry of the four-quadrant chart. legend goes to that chart only: 1 leaves
+// its range labels out.
+analysis::ChartGeometry DrawSamplePage(QPainter& p, const analysis::MessageSink& sink, int legend = 0)
 {
     p.setFont(analysis::ChartFont(14));
     // value() takes for granted that autoscale finds a scale for these points.
     const analysis::AxisScale scale = analysis::Autoscale(kDa, kDb).value();
     const int unit = static_cast<int>(scale.unit);
 
-    AxisChart chart(0, scale.columns, scale.rows, unit, unit, QRect(0, 0, 320, 240), 40, 30, sink);
+    AxisChart chart(legend, scale.columns, scale.rows, unit, unit, QRect(0, 0, 320, 240), 40, 30, sink);
     chart.SetPainter(&p);
     chart.SetMode(analysis::kFourQuadrants);
     chart.SetAxisColours(kRightAxis, kLeftAxis, kDownAxis, kUpAxis);
@@ -127,6 +128,14 @@
     return n;
 }
 
+// The fill behind a shaded range label, and a pixel on the label above the four-quadrant plot.
+const QColor kLabelShade(236, 233, 216);
+
+IntPoint RangeLabelSpot(const analysis::ChartGeometry& g)
+{
+    return {g.Origin().x + g.plot.Width() / 4 + 4, g.plot.top - 9};
+}
+
 // Returns the tool's standard output. It returns an empty string when the tool does not finish
 // within 60 seconds or exits non-zero, which makes the text checks fail.
 std::string RunTool(const QString& program, const QStringList& args)
@@ -168,7 +177,7 @@
         EXPECT_GE(CountNear(image, at, 5, QColor(255, 0, 0)), 12) << "marker " << i;
     }
     // The shaded range label sits above the plot.
-    EXPECT_GT(CountNear(image, {o.x + g.plot.Width() / 4 + 4, g.plot.top - 9}, 4, QColor(236, 233, 216)), 5);
+    EXPECT_GT(CountNear(image, RangeLabelSpot(g), 4, kLabelShade), 5);
 
     // Table: the swatch fills its cell inside the grid lines; the strike crosses the cell.
     EXPECT_EQ(image.pixelColor(330 + 200 + 50, 260 + 50 + 25), kSwatch);
@@ -177,6 +186,42 @@
     EXPECT_EQ(image.pixelColor(330 + 200, 260 + 50 + 25), QColor(Qt::black));
     // Cell (3, 2) spans x 430..530 and y 360..410, so its diagonal passes 480, 385.
     EXPECT_GE(CountNear(image, {480, 385}, 1, QColor(Qt::black)), 1);  // the diagonal's middle
+}
+
+// Legend 1 leaves the range labels out; the plot, its axes and markers stay.
+TEST(ChartDrawing, LegendOneLeavesOutTheRangeLabels)
+{
+    QImage labelled = Paper();
+    QImage bare = Paper();
+    Recorder sink;
+    analysis::ChartGeometry withLabels;
+    analysis::ChartGeometry g;
+    {
+        QPainter p(&labelled);
+        withLabels = DrawSamplePage(p, sink.Sink());
+    }
+    {
+        QPainter p(&bare);
+        g = DrawSamplePage(p, sink.Sink(), 1);
+    }
+    bare.save(PictureOutputPath("chart-page-no-labels.png"));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{});
+    EXPECT_TRUE(g.plot == withLabels.plot);
+
+    // The whole 9 by 9 square is paper, so neither the label's fill nor its text was drawn.
+    EXPECT_GT(CountNear(labelled, RangeLabelSpot(withLabels), 4, kLabelShade), 5);
+    EXPECT_EQ(CountNear(bare, RangeLabelSpot(g), 4, kPaper), 9 * 9);
+
+    const IntPoint o = g.Origin();
+    EXPECT_EQ(bare.pixelColor(g.plot.left, g.plot.top + 40), QColor(Qt::black));  // frame
+    EXPECT_EQ(bare.pixelColor(o.x + 30, o.y), kRightAxis);
+    EXPECT_EQ(bare.pixelColor(o.x - 30, o.y), kLeftAxis);
+    EXPECT_EQ(bare.pixelColor(o.x, o.y + 30), kDownAxis);
+    EXPECT_EQ(bare.pixelColor(o.x, o.y - 30), kUpAxis);
+    for (std::size_t i = 0; i < kDa.size(); ++i) {
+        const IntPoint at = g.ToPixel(static_cast<int>(kDa[i] * 1000), static_cast<int>(kDb[i] * 1000));
+        EXPECT_GE(CountNear(bare, at, 5, QColor(255, 0, 0)), 12) << "marker " << i;
+    }
 }
 
 // Chinese text is centred by its real width: counting characters would put a
